The Right and Left key walk over the list's caret stops is checked in both directions only for two open articles that are shown in full. Please also check it across a collapsed article, which hides its pronounce button and body, and across an article cut to a preview, which ends in a show-more button, both before and after the article is reopened or shown in full. Select All should also be checked when the last article ends on a button and not on a word. The existing checks must all stay, because wrong stops there would go unnoticed.

The walk in RightWalksThePartsIntoTheFirstWordAndLeftWalksBack sets the caret on the first entry of a vector named stops, presses QKeySequence::MoveToNextChar once per further entry and compares the caret each time. It then presses once more at the end, walks back with QKeySequence::MoveToPreviousChar, and presses once more at the front. That is a thorough check, but its loops sit inside one test body and run over one list only. Both articles in that list are open, and each ends on a word.

The set of stops is not fixed, though. The header of the navigation defines a stop as a shown part of an article or a shown text item of its body, and the part look-ups say that the pronounce button, the body and the show-more button also need the article to be open. So collapsing an article or cutting it to a preview changes which stops exist, and those are the cases where a walk can go wrong.

A wrong stop in a collapsed article would be easy to miss. Collapsing sets a flag and invalidates the article's view, but the views of the hidden parts keep their last rectangles, and the button's own visible flag is probably unchanged. A walk that tested only whether a button is visible, and forgot the collapsed flag, would put the caret on something that is not drawn. The two-article walk over open articles would still pass.

I want the same two-way check for several lists, so the loops belong in the fixture and not in copies. I move them into a member, expectWalk, which takes the expected stops in order. The existing test keeps its explicit vector and hands it over. Copying the loops into each new test would also work, but three copies of the forward loop, the press at the end and the backward loop would soon drift apart.

An alternative is to call nextWordStop and previousWordStop directly, since the controller exposes both. That is shorter, but it leaves out the keys, the caret record and the selection. The present walk checks that Right is consumed, and that selectionStart equals selectionEnd after each step to the right. I keep pressing keys so that the new lists get the same checks as the old one.

All the assertions of the old loops go into expectWalk with their messages, so the existing test loses nothing. I add one comparison: lastPosition must equal the last entry of stops. It ties two things together that should never disagree, namely where the walk to the right ends and what the controller calls the end of the list. For the existing list, both are text(1, 7), the start of "x" in "co-op, x".

The helper also starts with an assertion that stops is not empty, because it calls front and back on the vector and counts down from its size. With an empty vector, stops.size() - 1 would wrap around. The expected lists in the tests are written out, so this only guards against a mistake in a future test, but it turns undefined behaviour into a readable failure.

For the collapsed case, I take three articles, "one two", "three" and "four", and collapse the middle one. Collapsing a middle article checks both of its borders: the walk has to enter it from a word and leave it from a button. Going right, the caret should pass text(0, 4), then the header, delete, edit and expand stops of article 1, and then part(2, HeaderKind). Neither part(1, PronounceButtonKind) nor text(1, 0) may appear.

With the present lines, no list of this shape is walked, so a caret that went from part(1, ExpandButtonKind) to part(1, PronounceButtonKind) would go unnoticed here. With the new test, that step is compared with part(2, HeaderKind) and fails with its step number. The walk back checks the other side: from part(2, HeaderKind), Left must land on part(1, ExpandButtonKind).

Then I open the article again and walk a second time, with the pronounce button and the word put back at their places. This pins down that the hidden stops come back, and not only that they go away. Since one test now calls expectWalk twice, and a step number alone would not tell which call failed, I wrap each call in a scope with SCOPED_TRACE.

The preview case needs its own list. The server of the fixture returns a preview while a line limit is asked for, so article 0 can show "alpha beta" out of "alpha beta gamma delta". The expected walk goes from text(0, 6) to part(0, ShowMoreButtonKind), and from there to part(1, HeaderKind). The check just before it in the file asks nextWordStop for the step after text(0, 17), once the button is gone. It does not go through the keys or in the backward direction.

After a click on the show-more button, I walk again. Now the body stops are 0, 6, 11 and 17, and the button is no longer among them. Resting the caret on the button while walking must not load the rest of the article, and the first walk covers that too: if it did, the walk back would not find the preview's stops in the expected order.

Select All depends on the same notion of the last stop. The navigation's header says that the last position is the show-more button of the last article when it shows one. So with "beta" as the preview of article 1, the selection should end on part(1, ShowMoreButtonKind). Once that article is collapsed, the button is hidden, and the end should be part(1, ExpandButtonKind). I check the start as well, and that MoveToEndOfDocument takes the caret to the same expand button.

All the new tests set server.withButtons, because the stops of the header row are then known from the existing walk: header, delete, edit, expand and pronounce. Without that setting, I would have to assume which buttons show. I also leave out where the caret goes when the part it stands on is hidden by collapsing, since nothing I know of the controller settles that, and a guess does not belong in a test. The comments at the top of the file and above the fixture change to match what they now describe.

@@ -1,4 +1,5 @@
 // Tests of the list's caret and selection: word stops through the parts,
+// past what a collapsed article hides and onto a show-more button,
 // line moves, the keys through the platform's bindings, clicks and
 // shift-clicks, the hit on a collapsed article, the actions by part, show
 // more, locate, and the painting of selection and caret box.
@@ -13,9 +14,36 @@
 
 namespace {
 
-// Fixture for caret tests, with a helper that turns a stop into a point that can be clicked.
+// Fixture for caret tests, with helpers that walk the caret over the whole list and that turn a
+// stop into a point that can be clicked.
 class ListCaretTest : public ListFixture {
 protected:
+    // Walks the list with Right and then Left and checks the caret after every key. The stops are
+    // all word stops of the list in order; the caret ends on the first one.
+    void expectWalk(const std::vector<ArticleListPosition>& stops)
+    {
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(controller->lastPosition(), stops.back());
+        controller->setCaret(stops.front(), true, false);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            EXPECT_TRUE(press(QKeySequence::MoveToNextChar));
+            EXPECT_EQ(controller->caret(), stops[i]) << "step " << i;
+            EXPECT_EQ(controller->selectionStart(), controller->selectionEnd());
+        }
+        // At the list's very end, the key is still consumed, but the caret stays where it is.
+        EXPECT_TRUE(press(QKeySequence::MoveToNextChar)) << "consumed at the end";
+        EXPECT_EQ(controller->caret(), stops.back()) << "nothing after the last part of the last article";
+
+        // This counts down from the second-to-last stop to the first, so going left retraces
+        // every stop in reverse.
+        for (std::size_t i = stops.size() - 1; i-- > 0;) {
+            press(QKeySequence::MoveToPreviousChar);
+            EXPECT_EQ(controller->caret(), stops[i]) << "back to step " << i;
+        }
+        press(QKeySequence::MoveToPreviousChar);
+        EXPECT_EQ(controller->caret(), stops.front());
+    }
+
     // A point just inside the left edge of a stop, where its first item is.
     QPoint leftOf(const ArticleListPosition& p)
     {
@@ -42,24 +70,7 @@
         part(0, PronounceButtonKind), text(0, 0), text(0, 6), part(1, HeaderKind), part(1, DeleteButtonKind),
         part(1, EditButtonKind), part(1, ExpandButtonKind), part(1, PronounceButtonKind), text(1, 0), text(1, 3),
         text(1, 7)};
-    controller->setCaret(stops.front(), true, false);
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        EXPECT_TRUE(press(QKeySequence::MoveToNextChar));
-        EXPECT_EQ(controller->caret(), stops[i]) << "step " << i;
-        EXPECT_EQ(controller->selectionStart(), controller->selectionEnd());
-    }
-    // At the list's very end, the key is still consumed, but the caret stays where it is.
-    EXPECT_TRUE(press(QKeySequence::MoveToNextChar)) << "consumed at the end";
-    EXPECT_EQ(controller->caret(), stops.back()) << "nothing after the last part of the last article";
-
-    // This counts down from the second-to-last stop to the first, so going left retraces every
-    // stop in reverse.
-    for (std::size_t i = stops.size() - 1; i-- > 0;) {
-        press(QKeySequence::MoveToPreviousChar);
-        EXPECT_EQ(controller->caret(), stops[i]) << "back to step " << i;
-    }
-    press(QKeySequence::MoveToPreviousChar);
-    EXPECT_EQ(controller->caret(), stops.front());
+    expectWalk(stops);
 }
 
 TEST_F(ListCaretTest, LineMovesKeepTheColumnAndDownEndsOnTheLastPosition)
@@ -171,6 +182,25 @@
         EXPECT_TRUE(rect.intersects(controller->clientRect())) << rect.y();
 }
 
+TEST_F(ListCaretTest, SelectAllEndsOnTheLastButtonThatTheLastArticleShows)
+{
+    server.withButtons = true;
+    server.previews[1] = QStringLiteral("#1\"beta\"");
+    start({QStringLiteral("#1\"alpha\""), QStringLiteral("#1\"beta gamma\"")});
+    EXPECT_TRUE(press(QKeySequence::SelectAll));
+    EXPECT_EQ(controller->selectionStart(), part(0, HeaderKind));
+    EXPECT_EQ(controller->selectionEnd(), part(1, ShowMoreButtonKind));
+
+    // Collapsing hides the show-more button, so the expand button is the last stop.
+    controller->setCollapsed(1, true);
+    controller->refresh();
+    EXPECT_TRUE(press(QKeySequence::SelectAll));
+    EXPECT_EQ(controller->selectionStart(), part(0, HeaderKind));
+    EXPECT_EQ(controller->selectionEnd(), part(1, ExpandButtonKind));
+    press(QKeySequence::MoveToEndOfDocument);
+    EXPECT_EQ(controller->caret(), part(1, ExpandButtonKind));
+}
+
 TEST_F(ListCaretTest, ScrollingGivesUpTheLayoutOfTheSelectionsArticlesOffScreen)
 {
     std::vector<QString> markups(10, QStringLiteral("#1\"alpha beta gamma\""));
@@ -235,6 +265,35 @@
     EXPECT_EQ(hit.article, 0);
     EXPECT_LE(hit.kind, ExpandButtonKind);
     EXPECT_EQ(controller->lineOf(hit), 0);
+}
+
+TEST_F(ListCaretTest, TheWalkSkipsThePartsACollapsedArticleHides)
+{
+    server.withButtons = true;
+    start({QStringLiteral("#1\"one two\""), QStringLiteral("#1\"three\""), QStringLiteral("#1\"four\"")});
+    controller->setCollapsed(1, true);
+    controller->refresh();
+    {
+        SCOPED_TRACE("collapsed");
+        expectWalk({part(0, HeaderKind), part(0, DeleteButtonKind), part(0, EditButtonKind),
+                    part(0, ExpandButtonKind), part(0, PronounceButtonKind), text(0, 0), text(0, 4),
+                    part(1, HeaderKind), part(1, DeleteButtonKind), part(1, EditButtonKind),
+                    part(1, ExpandButtonKind), part(2, HeaderKind), part(2, DeleteButtonKind),
+                    part(2, EditButtonKind), part(2, ExpandButtonKind), part(2, PronounceButtonKind), text(2, 0)});
+    }
+
+    // Open again, the article gets its pronounce button and its word back.
+    controller->setCollapsed(1, false);
+    controller->refresh();
+    {
+        SCOPED_TRACE("open again");
+        expectWalk({part(0, HeaderKind), part(0, DeleteButtonKind), part(0, EditButtonKind),
+                    part(0, ExpandButtonKind), part(0, PronounceButtonKind), text(0, 0), text(0, 4),
+                    part(1, HeaderKind), part(1, DeleteButtonKind), part(1, EditButtonKind),
+                    part(1, ExpandButtonKind), part(1, PronounceButtonKind), text(1, 0), part(2, HeaderKind),
+                    part(2, DeleteButtonKind), part(2, EditButtonKind), part(2, ExpandButtonKind),
+                    part(2, PronounceButtonKind), text(2, 0)});
+    }
 }
 
 TEST_F(ListCaretTest, ActionsByPart)
@@ -296,6 +355,30 @@
     EXPECT_EQ(controller->caret(), text(0, 11));
     EXPECT_EQ(controller->nextWordStop(text(0, 11)), text(0, 17));
     EXPECT_EQ(controller->nextWordStop(text(0, 17)), part(1, HeaderKind)) << "no button any more";
+}
+
+TEST_F(ListCaretTest, TheWalkStopsOnShowMoreOnlyWhileThePreviewIsShown)
+{
+    server.withButtons = true;
+    server.previews[0] = QStringLiteral("#1\"alpha beta\"");
+    start({QStringLiteral("#1\"alpha beta gamma delta\""), QStringLiteral("#1\"x\"")});
+    {
+        SCOPED_TRACE("preview");
+        expectWalk({part(0, HeaderKind), part(0, DeleteButtonKind), part(0, EditButtonKind),
+                    part(0, ExpandButtonKind), part(0, PronounceButtonKind), text(0, 0), text(0, 6),
+                    part(0, ShowMoreButtonKind), part(1, HeaderKind), part(1, DeleteButtonKind),
+                    part(1, EditButtonKind), part(1, ExpandButtonKind), part(1, PronounceButtonKind), text(1, 0)});
+    }
+
+    controller->click(part(0, ShowMoreButtonKind));
+    controller->refresh();
+    {
+        SCOPED_TRACE("in full");
+        expectWalk({part(0, HeaderKind), part(0, DeleteButtonKind), part(0, EditButtonKind),
+                    part(0, ExpandButtonKind), part(0, PronounceButtonKind), text(0, 0), text(0, 6), text(0, 11),
+                    text(0, 17), part(1, HeaderKind), part(1, DeleteButtonKind), part(1, EditButtonKind),
+                    part(1, ExpandButtonKind), part(1, PronounceButtonKind), text(1, 0)});
+    }
 }
 
 TEST_F(ListCaretTest, StepsFromAnArticleNoLongerValidFail)
